When a figure is shaped by its handles, a handle whose point falls outside the drawing area can be invisible or out of the cursor's reach, so it cannot be dragged back. Show and grab such handles at the nearest edge of the drawing area instead.

draw_all_handles draws each square exactly at f.point[k], and the shaping loop passes the same coordinates to cursor_on_handle before it calls drag. Nothing there considers whether the point lies on the screen. A handle derived from another one, such as a radius handle kept at a distance from its centre, can probably end up past an edge, and so can a handle of a record edited under a different grid. On the 640 x 480 screen, a handle at (700, 300) has its square from x 695 to 705, so none of it shows. Grabbing it needs a cursor X above 695, which the mouse presumably never reports.

I want to separate where a handle is shown from where its point is. The stored point must stay as it is, because the figure is drawn from it and store writes the record from it. Clamping f.point itself would change the shape of a figure that the user only opened and confirmed. The drawing and the hit test therefore need the same displayed position, computed in one small helper. I leave draw_handle and cursor_on_handle alone, because dinamic_editing.cpp and the bench code call them with coordinates of their own.

The limits should be those of the drawing area, not of the whole screen: x from 0 to maxx, and y from kMenuBarBottom to maxy - kStatusBarMargin. The grab and release rules often confine the cursor to that area, so a square placed at the very bottom of the screen could still be unreachable. With maxx at 639 and maxy at 479, the handle at (700, 300) is shown at (639, 300) and can be grabbed with X from 635 to 639 and Y from 296 to 304. A handle at (320, 240) keeps its position. One at (320, 470), which is on the screen but below the area, moves up to (320, 459).

Erasing without fast design also goes through draw_all_handles, so it covers the same displaced squares as long as the point has not changed since they were drawn. Two outside handles can share an edge position; the loop still tries them in index order. Shaping::pointer figures still return before any square is drawn. A test should place a handle beyond the right edge, check that its square appears at maxx, click there and check that the drag starts. It should also confirm such a figure without dragging and check that store receives the unclamped point.

@@ -1,4 +1,6 @@
 #include "vector/handles.h"
+
+#include <algorithm>
 
 #include "platform/bgi/bgi.h"
 #include "platform/dos/keyboard.h"
@@ -17,12 +19,21 @@
 constexpr int16_t kMenuBarBottom = 16;
 constexpr int16_t kStatusBarMargin = 20;
 
+// Where a handle's square is drawn and grabbed: its point, or the nearest
+// place in the drawing area when the point lies outside it. The point itself
+// is left alone, so the figure keeps its shape until the handle is dragged.
+HandlePoint shown_at(const HandlePoint& p) {
+  const int16_t bottom = static_cast<int16_t>(maxy - kStatusBarMargin);
+  return {std::clamp<int16_t>(p.x, 0, maxx), std::clamp<int16_t>(p.y, kMenuBarBottom, bottom)};
+}
+
 void draw_all_handles(const HandleFigure& f, int16_t colour) {
   if (f.shaping == Shaping::pointer) {
     return;
   }
   for (int k = 0; k < f.count; ++k) {
-    draw_handle(f.point[k].x, f.point[k].y, colour);
+    const HandlePoint at = shown_at(f.point[k]);
+    draw_handle(at.x, at.y, colour);
   }
 }
 
@@ -122,7 +133,8 @@
     }
     if (F_Left_Button() == 1) {
       for (int k = 0; k < f.count; ++k) {
-        if (cursor_on_handle(f.point[k].x, f.point[k].y)) {
+        const HandlePoint at = shown_at(f.point[k]);
+        if (cursor_on_handle(at.x, at.y)) {
           drag(f, k);
         }
       }
